FrameChannel::Receive does not reliably tell a frame that was cut short from a connection that failed. If the peer closes right after the first byte or right after the length, the status depends on whatever error the thread met earlier, so the same bytes can give Malformed or Failed. A reset connection or another socket error is reported as Malformed, although the peer sent nothing wrong. Receive should return Malformed for an end of stream inside a frame, and Failed for a passed limit or any socket error. Closed, good frames and the length check should stay as they are.

Receive has to separate three kinds of bad ending. The peer may close between frames, it may stop in the middle of one, or the wait or the socket itself may fail. The enum has a value for each: Closed, Malformed and Failed. At present only Closed is decided from what ReadExactly returned. The other two come from the failure lambda, which looks at nothing but errno.

The first problem is that errno is not always set when the lambda runs. ReadExactly returns 0 when the stream ends before the read got any byte, and on that path it returns without touching errno. For the first byte of a frame this is harmless, because Receive checks firstRead against 0 and returns Closed. The rest of the header and the body are only compared with 1, so a 0 from either of them goes to failure(), which then reads an error left behind by some earlier call.

Take a peer that sends the single byte 05 and closes. The first read returns 1. The second asks for three bytes, gets an end of stream with received still 0, and returns 0. If an earlier Receive on the same thread ran into its idle limit, errno can still be ETIMEDOUT, and the result is Failed. If errno is 0, the same byte and the same close give Malformed. A status must not depend on history in that way.

The second problem is how the lambda sorts the errors that are set. It returns Failed for ETIMEDOUT, EAGAIN and EWOULDBLOCK, and Malformed for everything else. EPIPE belongs in that second group, because ReadExactly sets it itself for a read that was cut short. ECONNRESET, EBADF or ENOMEM do not belong there, because they say nothing about the bytes the peer sent.

Suppose the header 05 00 00 00 and two bytes of the body arrive, and then the connection is reset. ReadExactly gets 2 from recv, then -1 with ECONNRESET, and returns -1. The present code calls that Malformed, and it should be Failed. If the peer closes in an orderly way after the same two bytes, recv returns 0, errno becomes EPIPE, and the status is Malformed both before and after the change.

The difference matters to whoever acts on the status. The daemon's connection code sends a reply with eInvalidArgument at one point, probably as its answer to a malformed request. After a reset that reply has nobody to go to, and blaming the peer's request is wrong in any case. I still have to check that no caller relies on a reset being reported as Malformed, but the documented meaning of Failed already includes a failed socket.

The smallest repair would be to set errno to EPIPE in Receive wherever a later read returns 0, and to add ECONNRESET to the list in the lambda. I don't want that. The list would stay open-ended, with each unlisted error still landing on the wrong side, and each new read would have to remember the extra assignment. It is safer to turn the rule around: one known errno value means a cut frame, and any other error is a failure.

The return value 0 also needs context, because an end of stream means Closed before the first byte and Malformed after it. So I put the translation into one local function, StatusOfRead, which takes ReadExactly's result and a ReadStart saying whether the read began between frames or inside one. It looks at errno only when the result is -1. For 0 the position alone decides, so a leftover error can no longer get in. I use Frame as the value for a read that got all its bytes, which lets Receive pass the status straight on.

ReadExactly keeps its signature and its three results, since it is a declared member and 1, 0 and -1 are enough for this. Inside it I separate an error from an end of stream, so that the only place that sets the cut-short errno is plainly the one where some bytes had arrived. I give that value the name cutShortError, because the meaning of EPIPE is now shared by two functions. recv and poll do not normally report EPIPE to a reader, so it remains a safe marker.

One detail of evaluation order deserves care. Passing errno as a second argument next to the call to ReadExactly would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the old value could be read first. StatusOfRead therefore reads errno in its own body, when ReadExactly has already returned. For the body, the status is also stored before Wipe runs, as it is today, since wiping could change errno.

The rest of Receive behaves as before. The first byte is still read alone under the idle limit, and the frame deadline still starts after it. A length of 0 or above maximumFrameBytes is still Malformed before any buffer is allocated. A body that does not arrive completely is still wiped, including when the peer closes right after the header. An EAGAIN from a socket with its own receive timeout still gives Failed, now because it is not the cut-short value.

Tests should cover a close after one byte, after all four header bytes and partway through the body, each with errno set to ETIMEDOUT beforehand, and expect Malformed every time. A close before any byte under the same leftover errno must stay Closed. For a socket error, a channel on an invalid descriptor gives EBADF from recv and should return Failed. On Linux, a Unix socket pair whose other end closes with unread data should provide the ECONNRESET case as well.

@@ -2,7 +2,9 @@
  * Sends and receives length-prefixed frames over a blocking or time-limited stream socket. Receive
  * reads the first byte under the idle limit, then the rest of the header and the body under one
  * frame deadline, with ReadExactly gathering the bytes and AwaitReadable doing the waiting.
- * Failures travel through errno, which Receive turns into a status.
+ * Receive reports Closed for an end of stream between frames, Malformed for a bad length or an end
+ * inside a frame, and Failed for a passed limit or a socket error. errno is consulted only after a
+ * read that returned -1.
  */
 #include "frame_channel.h"
 
@@ -17,6 +19,26 @@
 #include "wire_format.h"
 
 namespace cryptodisk {
+
+namespace {
+
+// The errno of a stream that ended after part of a read had arrived. recv and poll do not report
+// it to a reader, so it tells a peer that stopped early from a socket that failed.
+constexpr int cutShortError = EPIPE;
+
+// Where the stream stands when a read begins. An end of stream before the first byte of a frame
+// closes the connection properly; anywhere later it cuts the frame.
+enum class ReadStart { BetweenFrames, InsideFrame };
+
+// Turns the result of ReadExactly into a status; Frame means that the read got all its bytes.
+// errno counts only for -1: a result of 0 does not set it, so it may still hold an older error.
+ReceiveStatus StatusOfRead(int result, ReadStart start) {
+    if (result > 0) return ReceiveStatus::Frame;
+    if (result == 0) return start == ReadStart::BetweenFrames ? ReceiveStatus::Closed : ReceiveStatus::Malformed;
+    return errno == cutShortError ? ReceiveStatus::Malformed : ReceiveStatus::Failed;
+}
+
+}  // namespace
 
 // Sends the header, then the body, looping over short writes. After a failure part of the frame
 // may be out, so the stream can no longer be used for another frame.
@@ -41,6 +63,7 @@
     return true;
 }
 
+// False comes with errno set: ETIMEDOUT when the deadline passed, otherwise the error of poll.
 bool FrameChannel::AwaitReadable(const Deadline& deadline) {
     if (!deadline) return true;
     for (;;) {
@@ -60,16 +83,21 @@
     }
 }
 
-// The deadline is a fixed point in time, so bytes that trickle in do not extend it.
+// The deadline is a fixed point in time, so bytes that trickle in do not extend it. A result of -1
+// comes with errno set: cutShortError when the stream ended partway, otherwise the error of the
+// wait or of recv. A result of 0 leaves errno as it was.
 int FrameChannel::ReadExactly(char* data, std::size_t size, const Deadline& deadline) {
     std::size_t received = 0;
     while (received < size) {
         if (!AwaitReadable(deadline)) return -1;
         const ssize_t read = ::recv(socket_.Get(), data + received, size - received, 0);
         if (read < 0 && errno == EINTR) continue;
-        if (read == 0 && received == 0) return 0;
-        if (read == 0) errno = EPIPE;  // cut short
-        if (read <= 0) return -1;
+        if (read < 0) return -1;
+        if (read == 0) {
+            if (received == 0) return 0;
+            errno = cutShortError;
+            return -1;
+        }
         received += std::size_t(read);
     }
     return 1;
@@ -77,30 +105,24 @@
 
 ReceiveStatus FrameChannel::Receive(SecureBytes& frame, const ReceiveLimits& limits) {
     const auto now = [] { return std::chrono::steady_clock::now(); };
-    const auto failure = [] {
-        return errno == ETIMEDOUT || errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveStatus::Failed
-                                                                             : ReceiveStatus::Malformed;
-    };
+    const Deadline idleDeadline = limits.idle ? Deadline(now() + *limits.idle) : std::nullopt;
     char header[4];
     // Read alone, because its arrival ends the idle wait and starts the frame's time limit.
-    const int firstRead = ReadExactly(header, 1, limits.idle ? Deadline(now() + *limits.idle) : std::nullopt);
-    if (firstRead == 0) return ReceiveStatus::Closed;
-    if (firstRead < 0) return failure();
+    ReceiveStatus status = StatusOfRead(ReadExactly(header, 1, idleDeadline), ReadStart::BetweenFrames);
+    if (status != ReceiveStatus::Frame) return status;
     const Deadline deadline = limits.frame ? Deadline(now() + *limits.frame) : std::nullopt;
-    if (ReadExactly(header + 1, sizeof header - 1, deadline) != 1) return failure();
+    status = StatusOfRead(ReadExactly(header + 1, sizeof header - 1, deadline), ReadStart::InsideFrame);
+    if (status != ReceiveStatus::Frame) return status;
     std::uint32_t size = 0;
     for (int index = 0; index < 4; ++index) size |= std::uint32_t(std::uint8_t(header[index])) << (8 * index);
     // Checked before the buffer is allocated, so a bad length cannot demand a huge one.
     if (size == 0 || size > maximumFrameBytes) return ReceiveStatus::Malformed;
     frame = SecureBytes(size);
-    if (ReadExactly(frame.data(), size, deadline) != 1) {
-        // The status is taken first, since wiping could change errno. The wipe clears the part of
-        // the body that had arrived.
-        const ReceiveStatus status = failure();
-        zel::platform::Wipe(frame);
-        return status;
-    }
-    return ReceiveStatus::Frame;
+    // The status is taken before the wipe, since wiping could change errno.
+    status = StatusOfRead(ReadExactly(frame.data(), size, deadline), ReadStart::InsideFrame);
+    // The wipe clears the part of the body that had arrived.
+    if (status != ReceiveStatus::Frame) zel::platform::Wipe(frame);
+    return status;
 }
 
 }  // namespace cryptodisk
